The watched login receives give up when the socket is reported readable but the receive that follows would block. A non-blocking socket can answer this way at any time, because readiness is only a hint, and the login then ends as a failed receive although the connection is fine and time is left.

A receive with a watch should accept a non-blocking socket and keep waiting for its bytes in this case. The wait must still end on a stop request, and must stay within the time allowed for one wait. Receives without a watch should behave as they do today.

RecvUntil has two modes. With a watch, it calls WaitForBytes and then ZqxRecv; without one, it goes straight to ZqxRecv. In both modes the result is tested with n <= 0, and everything at or below zero becomes Got::kFailed. That one test covers three different situations: the peer has closed, the socket has a real error, or the socket merely has nothing to hand over at this moment.

The third situation matters for the watched mode. Readiness is a hint rather than a promise, and a system may report a socket readable and then find nothing to deliver. On a non-blocking socket the receive then returns -1 at once, and ZqxSocketLastError gives ZQX_WOULD_BLOCK. The connection is healthy and the watch may have plenty of time left, yet the receive is abandoned. The frame_codec.h comments speak of a blocking socket, so accepting a non-blocking one widens what callers may pass and takes nothing from those who pass a blocking one.

I want the would-block answer to have its own value, so I add Got::kNothing and a small RecvOnce that makes one ZqxRecv call and classifies it. The error code is consulted only when n is below zero. A return of 0 means that the peer closed, and at that point the thread's last socket error may be left over from an earlier call. Reading it there could turn a closed connection into an endless retry, so 0 stays a failure without looking any further.

The retry belongs in its own function, RecvWatched, which pairs WaitForBytes with RecvOnce and repeats the pair while the answer is kNothing. The simplest alternative is to continue the loop in RecvUntil on a would-block error. That is wrong for the time-out, because WaitForBytes currently takes its own start tick on entry, so each empty read would begin a fresh time-out. I therefore let the caller supply the start tick, and RecvWatched takes it once. Received bytes still begin a new period, since RecvUntil calls RecvWatched again for the missing rest, and that matches the meaning of timeoutMs as a limit on one wait for bytes.

Take a watch with timeoutMs 5000 on a non-blocking socket that is reported readable after 1200 ms but has nothing to give. Under the present lines ZqxRecv returns -1, n <= 0 holds, and RecvUntil returns Got::kFailed with 3800 ms unused. Under the new lines RecvOnce returns Got::kNothing and RecvWatched calls WaitForBytes with the same start. There, passed is 1200, so the wait goes on and can last for the remaining 3800 ms. If two bytes arrive at 1500 ms, they are added to *have and the receive proceeds normally. If nothing comes, passed reaches 5000 and the result is Got::kFailed, just as for a silent peer.

The unwatched mode must not retry. There the socket's own receive time-out is the only limit, and on POSIX systems an expired receive time-out is reported with the same code as a would-block, which ZqxSocketLastError probably passes on as ZQX_WOULD_BLOCK. Retrying would make that time-out ineffective. RecvUntil therefore turns kNothing into kFailed, which is the result it gives today. It also means that kNothing never leaves RecvUntil, so the functions that call it need no new case.

Stop handling keeps its order. WaitForBytes looks at the stop word at the top of its loop, so every retry passes that check before it waits again, and a stop stored between an empty read and the next wait gives Got::kStopped. After bytes have arrived, RecvUntil still checks Stopping(watch) as before. When timeoutMs is 0 the retry has no time limit, which is what that value already means for the wait, and a stop remains the way out.

One risk is a socket that keeps reporting readable while every receive would block, because the pair would then loop without pausing. ZqxWaitSocketOrEvent is documented as level-triggered, so a socket that has been found empty should make the next wait sleep, and I see no reason to add an artificial delay. The loop also remains bounded by a nonzero timeoutMs and by the stop word.

A test should put one end of a socket pair into non-blocking mode and receive a frame sent in pieces with a watch, expecting the same decoded result as on a blocking socket. The peer's close must still give a failed receive, and a set stop word must still give the stopped result. An unwatched receive on an empty non-blocking socket should fail immediately. A false readiness report is hard to provoke with real sockets, so that path probably needs a substitute for the wait if it is to be pinned down directly.

@@ -1,6 +1,8 @@
 // Blocking reads of the login: the acknowledgement and the login answer, one frame each. Each
 // receive first waits for the socket together with the trader's task event, so a stop request
-// ends the wait at once instead of after the receive time-out.
+// ends the wait at once instead of after the receive time-out. A receive with a watch takes a
+// non-blocking socket too: when a readable socket has nothing to give after all, it waits again
+// within the same time-out.
 #include "connection/frame_codec.h"
 #include "platform/zqx_interlocked.h"
 #include "platform/zqx_socket.h"
@@ -9,20 +11,38 @@
 namespace zqx {
 namespace {
 
-enum class Got { kBytes, kFailed, kStopped };
+enum class Got {
+    kBytes,
+    kFailed,
+    kStopped,
+    kNothing,  // the receive would have blocked; RecvUntil never returns it
+};
 
 bool Stopping(const ZqxLoginWatch* watch) {
     // Set by another thread: read it as the trader's other status words are read.
     return watch && watch->stop && ZqxInterlockedRead(watch->stop) != 0;
 }
 
-// Waits until the socket can be read: kFailed when the time-out passes first or the wait fails.
-Got WaitForBytes(ZQX_SOCKET sock, const ZqxLoginWatch& watch) {
-    const uint32_t start = ZqxGetTickCount();
+// One receive of what is missing up to want bytes, counted into *have.
+Got RecvOnce(ZQX_SOCKET sock, unsigned char* buffer, uint32_t* have, uint32_t want) {
+    const int n = ZqxRecv(sock, buffer + *have, static_cast<int>(want - *have));
+    if (n > 0) {
+        *have += static_cast<uint32_t>(n);
+        return Got::kBytes;
+    }
+    // 0 is the peer's close and sets no error: only a negative result has a code to look at.
+    if (n < 0 && ZqxSocketLastError() == ZQX_WOULD_BLOCK) return Got::kNothing;
+    return Got::kFailed;
+}
+
+// Waits until the socket can be read: kFailed when the time-out, counted from the tick start,
+// passes first or the wait fails.
+Got WaitForBytes(ZQX_SOCKET sock, const ZqxLoginWatch& watch, uint32_t start) {
     for (;;) {
         if (Stopping(&watch)) return Got::kStopped;
         uint32_t slice = kStopLookMs;
         if (watch.timeoutMs != 0) {
+            // Includes earlier waits that ended in an empty read: those do not extend the time.
             const uint32_t passed = ZqxGetTickCount() - start;
             if (passed >= watch.timeoutMs) return Got::kFailed;
             if (watch.timeoutMs - passed < slice) slice = watch.timeoutMs - passed;
@@ -40,17 +60,28 @@
     }
 }
 
+// Waits for bytes and receives them. Readable is only a hint: when the receive would have
+// blocked, the wait goes on with what is left of its time.
+Got RecvWatched(ZQX_SOCKET sock, unsigned char* buffer, uint32_t* have, uint32_t want,
+                const ZqxLoginWatch& watch) {
+    const uint32_t start = ZqxGetTickCount();
+    for (;;) {
+        const Got ready = WaitForBytes(sock, watch, start);
+        if (ready != Got::kBytes) return ready;
+        const Got got = RecvOnce(sock, buffer, have, want);
+        if (got != Got::kNothing) return got;
+    }
+}
+
 // Receives into buffer until want bytes are there, asking each time only for what is missing.
 Got RecvUntil(ZQX_SOCKET sock, unsigned char* buffer, uint32_t* have, uint32_t want,
               const ZqxLoginWatch* watch) {
     while (*have < want) {
-        if (watch) {
-            const Got ready = WaitForBytes(sock, *watch);
-            if (ready != Got::kBytes) return ready;
-        }
-        const int n = ZqxRecv(sock, buffer + *have, static_cast<int>(want - *have));
-        if (n <= 0) return Got::kFailed;
-        *have += static_cast<uint32_t>(n);
+        const Got got = watch ? RecvWatched(sock, buffer, have, want, *watch)
+                              : RecvOnce(sock, buffer, have, want);
+        // Without a watch this may be the socket's own time-out, which ends the receive.
+        if (got == Got::kNothing) return Got::kFailed;
+        if (got != Got::kBytes) return got;
         if (Stopping(watch)) return Got::kStopped;
     }
     return Got::kBytes;
